The mail history tests compare only the subjects in the written history file, or just the number of mails. A save that loses a body, or pairs a subject with another mail's date, would still pass. Make the checks on the written file cover each mail's date, names, addresses, subject, body and notebook. The recipient column's sort has no test. Neither does showing or deleting mails once the list is sorted, nor the session's end saving a sorted history while the dialog is open. Please cover these, because rewriting this file wrongly destroys the user's only record.

The helper that reads the history back, `SavedSubjects`, loads the file into a separate `CSD_MailRireki` and takes one part from each record, `kMailSubject`. The tests that check a saved history compare that list with the expected subjects, and the session's end test compares only its size. The other six parts of a mail are written into the file by `SetUp`, but this helper never looks at them again.

The fixture adds a second blind spot. `SetUp` gives all four mails the same body and the same notebook, because both are literals inside the loop. Even if the helper read those parts, a body that moved from one mail to another would look the same as before. So the check needs a wider read and also mails that differ in what is read.

A concrete input shows the gap. One test deletes row 1 and expects the saved subjects 初夏の句, 風鈴, 新年. Suppose the rewrite kept those three subjects but emptied every body. Under the present lines the comparison sees three equal strings and passes. Under the new lines the first saved mail has an empty text in the `kMailBody` position where 窓を開ける and 青葉の風 are expected, so the comparison fails and gtest prints the parts.

I therefore give each entry of `kSent` its own body and notebook, together with the date text the store is expected to produce. The third mail keeps the body 古池や蛙飛びこむ水の音 and the notebook 名句の手帖 that all four have today, since the test that shows one mail in full probably relies on that body. The recipient address and the sender stay common to all mails and become two constants, so that `SetUp` and the expectation cannot drift apart. A loss of either address is now caught. A swap of addresses between two mails is not, but such a swap would hardly happen without the body or the date moving too.

The date is compared as text and not as a `CDateTime`. The store's `naiyo` returns part 0 in the form 2024年05月03日09時30分 when the Western form is in force, and the fixture needs that form for its expected dates. Writing the texts out by hand keeps the expectation independent of the formatting code. It also lets one loop from `kMailDate` to `kMailNotebook` read all seven parts the same way.

For the expected side I want the tests to stay as readable as they are now. A list of subjects is a good way to say which mails remain and in what order, because each subject occurs once. `Mails` takes such a list and looks up the whole mail in `kSent`. A subject that matches no entry adds nothing to the result, so the two sides differ in length and the test fails without a separate check for it. The alternative was to keep `SavedSubjects` and add a second comparison beside it, but that would load the file twice to state a weaker fact that the stronger one already contains.

The present tests sort by subject and by date. Sorting by recipient goes through the same `OnColumnClick` with column 1, yet it uses a different key in the store, so a wrong mapping there would go unnoticed. In CP932 the first characters of the three names are 0x88A2, 0x8DB2 and 0x8E52, which puts the third mail first, the second mail next and the two mails to the same name last. The subject column must then read 風鈴, 夜の句, 初夏の句, 新年.

The last two subjects in that list depend on the sort being stable, which the store's header promises. For the reversed order I do not want to assume how ties fall, since stable may mean either arrangement once the direction flips. So after the second click I check only the names. I then take the subjects as the list shows them and require the file to hold the mails in that same order. That still pins the property a user cares about, that what is saved is what was on the screen.

Another gap is what happens after a sort. A row number and a record number that happen to agree in the unsorted list can hide a mix-up between them. After a click on the subject header the rows are 初夏の句, 新年, 風鈴, 夜の句, so the mail at row 3 was originally the second one. I show each of the four rows in turn and compare the full text of the viewer, including the multi-line bodies. Then I delete row 1, which must remove 新年 and must not remove 夜の句, the mail that was at position 1 in the unsorted file.

Deletion up to a date deserves the same treatment. In sending order the mails to be deleted always form the start of the table, so an implementation that stops at the first later mail would pass. In subject order the two mails of 2024-05-03 are at the first and the last row. I enter 2024-07-13, the day before the third mail, which also tests the limit from the other side: 風鈴 of 2024-07-14 must stay. The list and the file must both hold 新年 and 風鈴 in that order.

The session's end test has three cases: an open dialog with a deletion, an open dialog without a change, and a closed dialog after a deletion. The dialog's header says that a sort is written back just as a deletion is, so I add an open and a closed case with a sort. The boolean `deleteOne` then no longer describes the input, and an enumeration of the change made replaces it.

The expected result in those cases is a count today, with -1 for no file. For a sort the count would be useless: it is four before and four after, so a session's end that wrote nothing would pass. I make it the list of subjects, with an empty list meaning that no file may appear. The open case with a deletion expects 夜の句, 風鈴, 新年, which still implies three mails and also says that the right one went. The file is removed beforehand exactly in the cases that expect no write, so that any write would make it exist again.

No existing check becomes weaker. The subject order of each saved history is still compared, as one part of the whole mail. The emptied history must still load with the result 0, because the new helper makes the same expectation on `load`. The lambda in the sort test that collected the subject column becomes a fixture helper that takes the column, since the new tests need the recipient column as well.

What these tests should pin down is that the dialog may reorder or drop whole mails but never alters one, and that the row the user selects is the mail acted on. I leave out answering No to the question after a date has been entered, because I would first have to check whether the date dialog then opens again. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The send history dialog over the history file: what the list shows, the
 // button rules, showing one mail, deleting one, all, or up to a date and the
-// sorts, each checked against the file written when the dialog closes; a
-// missing and a damaged file; a picture.
+// sorts, also a sort followed by the others, each checked against the whole
+// mails of the file written when the dialog closes; the write at the
+// session's end; a missing and a damaged file; a picture.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,21 +29,36 @@
 constexpr int kYes = 1;  // the middle button: the first of two
 constexpr int kNo = 2;
 
+// The same in every mail.
+constexpr const char* kToAddress = "to@example.jp";
+constexpr const char* kFromAddress = "me@example.com";
+
 struct Sent {
     CDateTime date;
     const char* name;
     const char* subject;
+    const char* dateText;  // the date as the store gives it
+    const char* body;
+    const char* notebook;
 };
 
 // Oldest first, each with its own subject, so a list of subjects identifies both the mails and
-// their order; the name 山田花子 occurs twice and could not. The first two share a day, 9:30 and
-// 21:05, which the deletion up to a date has to take together.
+// their order; the name 山田花子 occurs twice and could not. Date, body and notebook differ as
+// well, so a part that ends up in another mail shows. The first two share a day, 9:30 and 21:05,
+// which the deletion up to a date has to take together.
 const Sent kSent[] = {
-    {CDateTime(2024, 5, 3, 9, 30), "山田花子", "初夏の句"},
-    {CDateTime(2024, 5, 3, 21, 5), "佐藤一郎", "夜の句"},
-    {CDateTime(2024, 7, 14, 12, 0), "阿部三郎", "風鈴"},
-    {CDateTime(2025, 1, 2, 8, 45), "山田花子", "新年"},
+    {CDateTime(2024, 5, 3, 9, 30), "山田花子", "初夏の句", "2024年05月03日09時30分",
+     "窓を開ける\n青葉の風\n", "春の手帖"},
+    {CDateTime(2024, 5, 3, 21, 5), "佐藤一郎", "夜の句", "2024年05月03日21時05分",
+     "月の道\n\n遠い波の音\n", "夏の手帖"},
+    {CDateTime(2024, 7, 14, 12, 0), "阿部三郎", "風鈴", "2024年07月14日12時00分",
+     "古池や蛙飛びこむ水の音\n", "名句の手帖"},
+    {CDateTime(2025, 1, 2, 8, 45), "山田花子", "新年", "2025年01月02日08時45分",
+     "雪の朝\n", "冬の手帖"},
 };
+
+// The texts of one mail, indexed by MailRirekiPart.
+using MailParts = std::vector<std::string>;
 
 // Each test starts from a history file of the four mails above. The dialog reads that file itself,
 // and the helpers read it back apart from the dialog, so the tests compare what was written and
@@ -62,11 +78,11 @@
             store.clear();
             ASSERT_EQ(store.set(kMailDate, &s.date), 0);
             ASSERT_EQ(store.set(kMailToName, s.name), 0);
-            ASSERT_EQ(store.set(kMailToAddress, "to@example.jp"), 0);
-            ASSERT_EQ(store.set(kMailFrom, "me@example.com"), 0);
+            ASSERT_EQ(store.set(kMailToAddress, kToAddress), 0);
+            ASSERT_EQ(store.set(kMailFrom, kFromAddress), 0);
             ASSERT_EQ(store.set(kMailSubject, s.subject), 0);
-            ASSERT_EQ(store.set(kMailBody, "古池や蛙飛びこむ水の音\n"), 0);
-            ASSERT_EQ(store.set(kMailNotebook, "名句の手帖"), 0);
+            ASSERT_EQ(store.set(kMailBody, s.body), 0);
+            ASSERT_EQ(store.set(kMailNotebook, s.notebook), 0);
             ASSERT_EQ(store.put(1, nullptr), 0);
         }
         ASSERT_EQ(store.save(File()), 0);
@@ -76,25 +92,49 @@
     {
         std::string bytes;
         // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and so does not
-        // compile in a function that returns one. SavedSubjects is bound by the same rule.
+        // compile in a function that returns one. SavedMails is bound by the same rule.
         EXPECT_TRUE(pfs::readFile(File(), bytes));
         return bytes;
     }
-    // The subjects of the history file, in its order.
-    static std::vector<std::string> SavedSubjects()
+    // The mails of the history file, in its order, each with all its parts.
+    static std::vector<MailParts> SavedMails()
     {
         CSD_MailRireki again;
         EXPECT_EQ(again.load(File()), 0);
-        std::vector<std::string> out;
+        std::vector<MailParts> out;
         // info(5) serves as the number of records; get(r) makes record r the current one, from
-        // which naiyo then reads the subject.
+        // which naiyo then reads the parts.
         for (int r = 0; r < static_cast<int>(again.info(5)); ++r) {
-            std::string s;
             again.clear();
             EXPECT_EQ(again.get(r), 0);
-            again.naiyo(s, kMailSubject);
-            out.push_back(s);
+            MailParts mail;
+            for (int part = kMailDate; part <= kMailNotebook; ++part) {
+                std::string text;
+                EXPECT_EQ(again.naiyo(text, part), 0);
+                mail.push_back(text);
+            }
+            out.push_back(mail);
         }
+        return out;
+    }
+    // The mails of kSent with these subjects, in the order given, as SavedMails should read them.
+    // A subject no mail has adds nothing, so the comparison then fails by the number of mails.
+    static std::vector<MailParts> Mails(const std::vector<std::string>& subjects)
+    {
+        std::vector<MailParts> out;
+        for (const std::string& subject : subjects) {
+            for (const Sent& s : kSent) {
+                if (subject != s.subject) continue;
+                out.push_back(MailParts{s.dateText, s.name, kToAddress, kFromAddress, s.subject, s.body, s.notebook});
+            }
+        }
+        return out;
+    }
+    // The texts of one column of the list, from the top.
+    static std::vector<std::string> Column(CMailRirekiListDlg& dlg, int column)
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < dlg.List()->GetItemCount(); ++row) out.push_back(dlg.List()->GetCellText(column, row));
         return out;
     }
     static void Select(CMailRirekiListDlg& dlg, int row)
@@ -197,7 +237,7 @@
         EXPECT_EQ(dlg.List()->GetItemCount(), 3);
         dlg.Finish();
     }
-    EXPECT_EQ(SavedSubjects(), (std::vector<std::string>{"初夏の句", "風鈴", "新年"}));
+    EXPECT_EQ(SavedMails(), Mails({"初夏の句", "風鈴", "新年"}));
     {
         CMailRirekiListDlg dlg;
         Open(dlg);
@@ -217,9 +257,9 @@
         EXPECT_EQ(sink.seen[1].text, "削除するデータがありません。");
         dlg.Finish();
     }
-    // SavedSubjects also expects the load to return 0, so an emptied history must still be a
+    // SavedMails also expects the load to return 0, so an emptied history must still be a
     // readable file.
-    EXPECT_TRUE(SavedSubjects().empty());
+    EXPECT_TRUE(SavedMails().empty());
 }
 
 TEST_F(MailRirekiTest, DeletesUpToADayThatDayIncluded)
@@ -258,18 +298,14 @@
     dlg.OnDeleteUpTo();
     EXPECT_EQ(dlg.List()->GetItemCount(), 2);
     dlg.Finish();
-    EXPECT_EQ(SavedSubjects(), (std::vector<std::string>{"風鈴", "新年"}));
+    EXPECT_EQ(SavedMails(), Mails({"風鈴", "新年"}));
 }
 
 TEST_F(MailRirekiTest, HeaderClicksSortAndTheOrderIsSaved)
 {
     CMailRirekiListDlg dlg;
     Open(dlg);
-    auto subjects = [&] {
-        std::vector<std::string> out;
-        for (int row = 0; row < dlg.List()->GetItemCount(); ++row) out.push_back(dlg.List()->GetCellText(2, row));
-        return out;
-    };
+    auto subjects = [&] { return Column(dlg, 2); };
     // Subjects in byte order (CP932): 初夏 < 新年 < 風鈴 < 夜.
     dlg.OnColumnClick(2);
     EXPECT_EQ(subjects(), (std::vector<std::string>{"初夏の句", "新年", "風鈴", "夜の句"}));
@@ -282,23 +318,96 @@
     dlg.Finish();
     // No mail was deleted here, so a sort alone is enough for Finish to write the file, in the
     // order shown.
-    EXPECT_EQ(SavedSubjects(), (std::vector<std::string>{"新年", "風鈴", "夜の句", "初夏の句"}));
+    EXPECT_EQ(SavedMails(), Mails({"新年", "風鈴", "夜の句", "初夏の句"}));
+}
+
+TEST_F(MailRirekiTest, TheRecipientColumnSortsByName)
+{
+    {
+        CMailRirekiListDlg dlg;
+        Open(dlg);
+        // Names in byte order (CP932): 阿 < 佐 < 山.
+        dlg.OnColumnClick(1);
+        EXPECT_EQ(Column(dlg, 1),
+                  (std::vector<std::string>{kSent[2].name, kSent[1].name, kSent[0].name, kSent[3].name}));
+        // The sort is stable: the two mails to the same name stay in sending order.
+        EXPECT_EQ(Column(dlg, 2), (std::vector<std::string>{"風鈴", "夜の句", "初夏の句", "新年"}));
+        dlg.Finish();
+    }
+    EXPECT_EQ(SavedMails(), Mails({"風鈴", "夜の句", "初夏の句", "新年"}));
+
+    CMailRirekiListDlg dlg;
+    Open(dlg);
+    dlg.OnColumnClick(1);
+    dlg.OnColumnClick(1);
+    EXPECT_EQ(Column(dlg, 1),
+              (std::vector<std::string>{kSent[0].name, kSent[3].name, kSent[1].name, kSent[2].name}));
+    // Which of the two equal names comes first is left open here; the file has to follow the list.
+    const std::vector<std::string> listed = Column(dlg, 2);
+    dlg.Finish();
+    EXPECT_EQ(SavedMails(), Mails(listed));
+}
+
+// After a sort a row no longer has the number its mail had in the file.
+TEST_F(MailRirekiTest, ShowsAndDeletesTheSelectedMailOfASortedList)
+{
+    CMailRirekiListDlg dlg;
+    Open(dlg);
+    dlg.OnColumnClick(2);
+    const std::vector<MailParts> sorted = Mails({"初夏の句", "新年", "風鈴", "夜の句"});
+    for (int row = 0; row < static_cast<int>(sorted.size()); ++row) {
+        SCOPED_TRACE(row);
+        const MailParts& mail = sorted[row];
+        Select(dlg, row);
+        std::string shown;
+        WhenModal<CLogView>([&](CLogView* view) { shown = view->Text(); });
+        dlg.OnShow();
+        const std::string expected = "<送信日時> " + mail[kMailDate] + "\n<送 信 者> " + mail[kMailFrom] +
+                                     "\n<送 信 先> " + mail[kMailToName] + "\n<題    名> " + mail[kMailSubject] +
+                                     "\n\n" + mail[kMailBody];
+        EXPECT_EQ(shown, CLogView::NormaliseLineEnds(expected.c_str()));
+    }
+    // Row 1 is 新年 now; in the file as it was opened that place had 夜の句.
+    Select(dlg, 1);
+    sink.answers = {kYes};
+    dlg.OnDelete();
+    EXPECT_EQ(Column(dlg, 2), (std::vector<std::string>{"初夏の句", "風鈴", "夜の句"}));
+    dlg.Finish();
+    EXPECT_EQ(SavedMails(), Mails({"初夏の句", "風鈴", "夜の句"}));
+}
+
+TEST_F(MailRirekiTest, DeletesUpToADayFromASortedList)
+{
+    CMailRirekiListDlg dlg;
+    Open(dlg);
+    // By subject the two mails to be deleted are the first and the last row.
+    dlg.OnColumnClick(2);
+    // The day before 風鈴 was sent, so that mail stays.
+    WhenModal<CHizukeInpDlg>([](CHizukeInpDlg* d) { EnterDate(d, "2024", "7", "13"); });
+    sink.answers = {kYes};
+    dlg.OnDeleteUpTo();
+    EXPECT_EQ(Column(dlg, 2), (std::vector<std::string>{"新年", "風鈴"}));
+    dlg.Finish();
+    EXPECT_EQ(SavedMails(), Mails({"新年", "風鈴"}));
 }
 
 // The session's end writes the history as the close would, while the
-// dialog is open: a deletion, and nothing when nothing changed or once the
-// dialog has closed.
+// dialog is open: a deletion or a sort, and nothing when nothing changed or
+// once the dialog has closed.
 TEST_F(MailRirekiTest, TheSessionsEndWritesWhatTheCloseWouldWhileTheDialogIsOpen)
 {
+    enum Change { kNothing, kDeleteFirst, kSortBySubject };
     const struct Case {
         const char* what;
-        bool deleteOne;
-        bool closeFirst;  // Finish, then the file removed
-        int saved;        // mails in the file afterwards, -1 no file
+        Change change;
+        bool closeFirst;                 // Finish, then the file removed
+        std::vector<std::string> saved;  // subjects in the file afterwards, empty: no file
     } cases[] = {
-        {"open, one deleted", true, false, 3},
-        {"open, nothing changed", false, false, -1},
-        {"closed after a deletion", true, true, -1},
+        {"open, one deleted", kDeleteFirst, false, {"夜の句", "風鈴", "新年"}},
+        {"open, sorted", kSortBySubject, false, {"初夏の句", "新年", "風鈴", "夜の句"}},
+        {"open, nothing changed", kNothing, false, {}},
+        {"closed after a deletion", kDeleteFirst, true, {}},
+        {"closed after a sort", kSortBySubject, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,25 +415,27 @@
         {
             CMailRirekiListDlg dlg;
             Open(dlg);
-            if (c.deleteOne) {
+            if (c.change == kDeleteFirst) {
                 // Deleting through the store leaves out the selection and the question; the change
                 // must still count as one to be written.
                 ASSERT_EQ(dlg.Store().del(0), 1);
+            } else if (c.change == kSortBySubject) {
+                dlg.OnColumnClick(2);
             }
             if (c.closeFirst) dlg.Finish();
-            if (c.closeFirst || !c.deleteOne) {
-                // With the file gone, any write shows as a file that exists again. The case with a
-                // deletion in an open dialog keeps its file, which must go from four mails to
-                // three.
+            if (c.saved.empty()) {
+                // With the file gone, any write shows as a file that exists again. The cases with a
+                // change in an open dialog keep their file, which must lose the first mail or take
+                // the new order.
                 ASSERT_TRUE(pfs::removeFile(File()));
             }
-            // The dialog object is still alive here, so the third case shows that Finish, not the
+            // The dialog object is still alive here, so the closed cases show that Finish, not the
             // destructor, ends its part in the session's end.
             RunSessionEndWrites();
-            if (c.saved < 0) {
+            if (c.saved.empty()) {
                 EXPECT_FALSE(pfs::exists(File()));
             } else {
-                EXPECT_EQ(SavedSubjects().size(), static_cast<size_t>(c.saved));
+                EXPECT_EQ(SavedMails(), Mails(c.saved));
             }
         }
         // Puts the four mails back, so each case starts from the same file.
